When the number of shown rules is limited, the report only says how many rules are left out, not what those rules predict. A consequent whose rules all fall past the limit disappears from the rules part. The summary should give the number of different consequents among the found rules and among the shown rules. When any rule is found, the rules part should also offer a list of up to 50 consequents, those with the most rules first. Each entry should give the consequent's own support, its found and shown rules, and its best confidence, so that readers can judge the limit.

SelectRules asks the dictionary for the rules, counts every one of them into a tenth of confidence, and then reduces the shown ones to options.maxRules. The only thing that survives of the dropped rules is a number: found, plus their contribution to perTenth. WriteRuleTable turns that into a sentence such as "2 more of the 3 rules ... are left out". Nothing on the page says what those left-out rules end in.

That matters because the cut goes by confidence alone. A frequent consequent tends to collect high-confidence rules, so it can fill the whole table while a rarer consequent loses every rule it has. Someone reading the report then concludes that the model predicts nothing about the rarer one. The default of maxRules is 2000, so on a model with many rules this is a normal situation and not a corner case.

The information exists only in one place, between the query and the cut, which is the loop that fills tenths. I therefore group by consequent there. Querying the rules a second time from the writing code would repeat the most expensive part of the report, and it would also give up the useful property that a failed query throws before the page is started.

For the key I can use seq::Sequence directly in a std::map. Its operator< compares set by set and ignores times, so two rules with the same consequent items fall into the same entry. Grouping by label text would also work most of the time, but SelectRules has no name map, and an item whose name looks like another item's id could merge two different consequents.

Each entry needs four figures: the found rules, the shown rules, the highest confidence and the consequent's own support. The first and third come straight from the loop. I take the maximum explicitly instead of trusting that the first rule seen is the best, because the cost is trivial and the result then does not depend on the sort order.

The consequent's support is worth having because confidence means little without it. A rule with confidence 0.5 towards something that 0.75 of the customers hold anyway is worse than no rule. SeqAssociationRule does not store this figure, but its header defines support as count(whole) / N and cause as count(whole) / count(consequent). Dividing support by cause therefore gives count(consequent) / N. I guard against a cause of 0, since the query accepts causes from 0 upwards, and fall back to 0 in that case.

The number of shown rules per consequent has to be counted after the cut. I could test each rule's position against maxRules inside the first loop, but that would repeat the cut's condition, including the special meaning of 0, in a second form. Walking selection.shown once the erase is done is simpler and cannot disagree with the table. With maxRules 0, or a limit that is not reached, shown equals found for every consequent.

There is a trap in ordering the list. Assigning a seq::Sequence appends to the receiver instead of replacing it, and the same holds for TimedItemSet, where assignment is a union. Copying the map's entries into a vector and sorting that would silently corrupt the consequents. I sort a vector of pointers into the map instead, by number of found rules and then by best confidence. A stable sort keeps full ties in the map's own order, so the page is deterministic.

For the markup I prefer a folded details element with an ordered list over a second table. The page's inline script sorts and filters the rule table, and a list probably stays clear of whatever it and the style sheet attach to tables. Folding it also keeps the rules table close to its heading. It goes after the rule-count paragraph and before the filter controls, because that is where the reader learns that rules were left out.

The list needs an upper bound, since a model with many items can have thousands of consequents and maxRules exists to keep the page small. ReportOptions has no setting for this, and its header is not part of this work, so a constant of 50 in this file is enough. When the bound takes effect, the paragraph says that only the 50 with the most rules are listed, so this shortening is stated as openly as the table's own.

Take three found rules with maxRules 1. (1) => (3) has support 0.5, confidence 1 and cause 2/3; (2) => (3) has support 0.5, confidence 2/3 and cause 2/3; (1) => (2) has support 0.25, confidence 0.5 and cause 1/3. Today the rules part says that 1 rule is shown and 2 more of the 3 are left out, and the table holds only (1) => (3). That (2) is ever predicted is nowhere in that part.

With the grouping, the same input gives two list entries. The first reads "(3): support 0.7500, rules 2, shown 1, best confidence 1.0000" and the second "(2): support 0.7500, rules 1, shown 0, best confidence 0.5000". The summary gains a consequents line with 2 among the found rules and 1 among the shown ones. The second entry also shows at a glance that the left-out rule is weaker than the consequent's own support, so nothing of value was lost.

When no rule is found the map is empty, so the list is omitted and the existing sentence about no rule stands alone; the summary line then shows 0 for both counts. A null name map is valid for WriteReport, and the Python binding passes one when the model has no names. SequenceLabel accepts it and writes ids. Labels pass through EscapeHtml like every other item name, because names come from input files.

Tests should pin the three-rule case with a limit of 1, checking both entries, their order and the summary line, and then the same rules with maxRules 0, where the remark about consequents without a rule in the table must be absent. A model with more than 50 consequents should produce exactly 50 entries and the sentence about the limit. A name containing < should appear escaped in the list, and a run without rules should contain no such list. The sentence in rule-count and the rule rows keep their present text, so checks on those should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 #include <ostream>
 #include <set>
@@ -32,8 +33,24 @@
 
 namespace {
 
+// What a report says about all the rules that end in one consequent.
+struct ConsequentRules {
+  std::size_t found = 0;      // rules the query returned with this consequent
+  std::size_t shown = 0;      // those of them that the cut to options.maxRules kept
+  double support = 0;         // share of the customers holding the consequent itself
+  double bestConfidence = 0;  // highest confidence among the found ones
+};
+
+// Keyed by the consequent; seq::Sequence orders by items alone, so times never split an entry.
+using ConsequentMap = std::map<seq::Sequence, ConsequentRules>;
+
+// The most consequents the page lists, so that the list stays short next to the rules table.
+constexpr std::size_t kMaxConsequents = 50;
+
 // The rules a report shows and how many the query found in all.
 struct RuleSelection {
+  // Has an entry for the consequent of every found rule, also when all its rules were cut.
+  ConsequentMap perConsequent;
   // Sorted by confidence by the query, then cut to options.maxRules after counting, so it is
   // always a prefix of the found rules.
   std::vector<seq::SeqAssociationRule> shown;  // best confidence first
@@ -64,6 +81,12 @@
     // A confidence of exactly 1 gives tenth 10, which the clamp puts in the last bar; 0.75 gives
     // 7.5, floored into bar 7.
     ++tenths[static_cast<int>(std::clamp(tenth, 0.0, 9.0))];
+    ConsequentRules& group = selection.perConsequent[rule.GetConsequent()];
+    ++group.found;
+    group.bestConfidence = std::max(group.bestConfidence, rule.GetConfidence());
+    // support is count(whole) / N and cause is count(whole) / count(consequent), so their quotient
+    // is count(consequent) / N, the same for every rule of the group.
+    if (rule.GetCause() > 0) group.support = rule.GetSupport() / rule.GetCause();
   }
   // Labels come from Fixed with one decimal, e.g. i = 7 gives "0.7".
   for (int i = 0; i < 10; ++i) selection.perTenth.push_back({Fixed(i / 10.0, 1), tenths[i]});
@@ -73,7 +96,20 @@
     selection.shown.erase(selection.shown.begin() + static_cast<std::ptrdiff_t>(options.maxRules),
                           selection.shown.end());
   }
+  // Only the rules that the cut kept are left in shown by now.
+  for (const seq::SeqAssociationRule& rule : selection.shown) {
+    ++selection.perConsequent[rule.GetConsequent()].shown;
+  }
   return selection;
+}
+
+// The number of consequents that have at least one shown rule.
+std::size_t ShownConsequents(const RuleSelection& rules) {
+  std::size_t count = 0;
+  for (const ConsequentMap::value_type& entry : rules.perConsequent) {
+    if (entry.second.shown > 0) ++count;
+  }
+  return count;
 }
 
 // A sequence as HTML, each item in a <span class="item"> for the filter to find.
@@ -138,6 +174,8 @@
   item("rules", std::to_string(rules.found) + " with confidence at least " +
                     Short(options.minConfidence) + "; " + std::to_string(rules.shown.size()) +
                     " shown, " + std::to_string(rules.found - rules.shown.size()) + " left out");
+  item("consequents", std::to_string(rules.perConsequent.size()) + " among the found rules, " +
+                          std::to_string(ShownConsequents(rules)) + " among the shown ones");
   out << "</dl>\n";
 }
 
@@ -224,6 +262,40 @@
   out << "</datalist>\n";
 }
 
+// A folded list of the consequents, those with the most found rules first. It tells what the rules
+// table cannot once maxRules has cut it: what the left-out rules end in. Writes nothing when no
+// rule was found.
+void WriteConsequents(const RuleSelection& rules, const seq::ItemNameMap* names,
+                      std::ostream& out) {
+  if (rules.perConsequent.empty()) return;
+  // Pointers are sorted, not the entries themselves, because assigning a seq::Sequence appends to
+  // it instead of replacing it.
+  using Entry = ConsequentMap::value_type;
+  std::vector<const Entry*> order;
+  for (const Entry& entry : rules.perConsequent) order.push_back(&entry);
+  // Stable, so that full ties keep the map's order.
+  std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+    if (a->second.found != b->second.found) return a->second.found > b->second.found;
+    return a->second.bestConfidence > b->second.bestConfidence;
+  });
+  const std::size_t listed = std::min(order.size(), kMaxConsequents);
+  const std::size_t unshown = order.size() - ShownConsequents(rules);
+  out << "<details>\n<summary>The rules by consequent</summary>\n<p>Different consequents of the "
+      << rules.found << " rules: " << order.size();
+  if (unshown > 0) out << ", " << unshown << " without a rule in the table";
+  out << ".";
+  if (listed < order.size()) out << " The " << listed << " with the most rules are listed.";
+  out << " A rule tells more than its consequent alone when its confidence is above the "
+         "consequent's support.</p>\n<ol>\n";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ConsequentRules& group = order[i]->second;
+    out << "<li>" << EscapeHtml(SequenceLabel(order[i]->first, names)) << ": support "
+        << Fixed(group.support, 4) << ", rules " << group.found << ", shown " << group.shown
+        << ", best confidence " << Fixed(group.bestConfidence, 4) << "</li>\n";
+  }
+  out << "</ol>\n</details>\n";
+}
+
 // left is zero when maxRules kept every rule; the three sentences below cover no rule, all rules,
 // and a cut list.
 void WriteRuleTable(const RuleSelection& rules, const ReportOptions& options,
@@ -240,9 +312,11 @@
         << " more of the " << rules.found << " rules with confidence at least "
         << Short(options.minConfidence) << " are left out.";
   }
+  out << "</p>\n";
+  WriteConsequents(rules, names, out);
   // The filter controls carry the hidden attribute, so without a script they never appear and the
   // full table stands on its own.
-  out << "</p>\n<div id=\"controls\" hidden><label for=\"filter\">Only rules with the item </label>"
+  out << "<div id=\"controls\" hidden><label for=\"filter\">Only rules with the item </label>"
          "<input id=\"filter\" type=\"search\" list=\"item-names\" autocomplete=\"off\"> "
          "<output id=\"shown-count\" for=\"filter\"></output></div>\n";
   // The datalist the input names through list="item-names" is written right after it.
